The product detail screen trusts that tag, productCount and productArray agree, but openers set them separately. When they disagree, an arrow can stay visible with no product behind it, and the pager's request for the previous product can reach outside the list. A product opened without a list gets a pager title like "( 1 / 0 )" after such a request. The pager can also walk away from a quote line if a list came with it. Arrows, swipes and pager should offer and reach only products really in the list, and a quote line should stay put.

The detail screen keeps its place in the product list in three public members: tag, productCount and productArray. They are set separately by whoever opens the screen, so nothing forces them to agree. The code that moves through the list has to decide whether there is a previous or a next product, and at present it answers that question differently in different places.

The arrows are first set in addValues. The left one is hidden when tag is 0, and the right one when productCount is 1 or tag + 1 equals productCount. Neither condition looks at productArray. The slip methods do look at it: slipToRight requires tag to be above 0 and at most the array's size, and slipToLeft requires tag + 1 to be below both productCount and the array's size. So an arrow can be visible while the tap behind it is refused.

Take productCount 5, a productArray of three products and tag 2. In addValues, tag + 1 is 3, which is not 5, so the right arrow is shown. Tapping it fails the size check in slipToLeft and shows the LASTPRODUCTREACHED toast. The final line of that method compares 3 with 5 again, so the arrow stays and invites the same useless tap. With the shared rule the next index is 3, which is not below the array's size of 3, so the right arrow is hidden from the start.

The slip methods can also make things worse. With productCount 5, one product in the array and tag 0, slipToLeft first shows the left arrow because productCount is not 1, and then finds nothing to move to. The user is on the first product and now has a left arrow as well. Deriving both arrows from the same answer after each attempt hides both in this case.

The serious gap is in changeProduct, which the pager calls. For direction 2 it makes the same two checks as slipToLeft, but for direction 1 it checks only that tag is above 0 before calling moveTo with tag - 1. If a screen has tag 2 and an empty productArray, it asks moveTo for index 1 of an empty vector. moveTo probably indexes productArray directly with that value, which is undefined behaviour. The same state is handled properly by slipToRight, where 2 is not at most 0.

I therefore want one rule for each direction and have the arrows, the swipes and the pager all use it. previousInList and nextInList return an optional index, and a value is returned only if productArray has an entry at that index. nextInList also keeps productCount as a limit, because slipToLeft already treats it as deciding which product is last. The caller then passes the returned index to moveTo instead of computing it again.

I keep the bound of slipToRight as it is, including its allowance for a tag equal to the array's size. With three products and tag 3, the previous index is 2, which is valid, so the user can still get back into the list. A larger tag yields no previous product, as in the present check. The difference is that the arrow now agrees with that answer.

An alternative is to correct tag and productCount once when the view loads. I prefer not to, because these members are public and an opener may read them back or set them later. Another is to put a bounds check into moveTo. That would stop the bad index, but the arrows would still promise a product that does not exist, and the slip methods would still need their own checks so as not to play a transition for a move that does not happen.

The quote line needs the same treatment. The header says that showQuoteLine allows no walking to other products, and applyQuoteLine hides both arrows for that reason. But changeProduct never asks whether a quote line is on show. With a list of three products, productCount 3 and tag 0, direction 2 moves to index 1 and shows the left arrow again. In edit mode the order button would then probably save a different product under the line's index. The productCount default of 1 hides this as long as no list is passed in, but the contract should not rest on that.

So both functions return nothing for a quote line. With that in place, updateArrows hides both arrows in addValues already, and applyQuoteLine no longer needs its own two calls. The comment in viewDidLoad says that addValues would show again what the quote line hides, which stops being true, so it has to give another reason for the order. Calling applyQuoteLine last still makes sense, since the line's choices and quantity should have the final word.

The title has a related weakness. changeProduct fills productTitle with a position even if nothing moved. For a product called Lamp, opened with an empty productArray and tag 0, the result is "Lamp  ( 1 / 0 )". A position makes sense only when tag is an index of the list, so titleWithPosition returns just "Lamp" here, and does the same for a quote line. refreshTitle builds the same text and can share the function. For tag 2 of twelve products both still give "Lamp  ( 3 / 12 )".

For lists whose members agree, the results have to stay as they are. With three products, tag 0 hides the left arrow, tag 1 shows both and tag 2 hides the right one. The FIRSTPRODUCTREACHED and LASTPRODUCTREACHED toasts still appear when a slip has nowhere to go. In changeProduct, a direction other than 1 or 2 still neither moves nor changes the arrows, and the pager is still refilled at an end of the list. One small difference is that the slip methods now set both arrows after the transition call, so the old picture shows the arrows as they really were.

The functions can live in the unnamed namespace and take the screen by const reference, because all they need is public: tag, productCount, productArray, productEntity, isQuoteLine and the two arrow buttons. That keeps the class declaration unchanged. Returning std::optional<int> also removes the need for a special index value meaning no product.

Tests should open the screen with productCount 5, three products and tag 2, and expect the right arrow hidden. They should call changeProduct(1) with an empty list and tag 2, and expect tag and productEntity unchanged. With a pager open on a lone product, the title after changeProduct(2) should be the bare name. A quote line given a list of three should keep its product for both directions, with both arrows hidden. A plain three-product walk from end to end should guard the ordinary behaviour.

@@ -56,6 +56,44 @@
 }
 
 std::string titled(const char* key) { return Language::text(key) + ":"; }
+
+// The arrows, the swipes and the pager all ask the next two functions where they can go from the
+// product on show. tag, productCount and productArray are set separately by whoever opens the
+// screen and need not agree, so an index is returned only if productArray has an entry there. The
+// product of a quote line has no neighbours, whatever list came with it.
+std::optional<int> previousInList(const ProductDetailController& screen) {
+    if (screen.isQuoteLine()) return std::nullopt;
+    // A tag equal to the array's size still leads back to the last product, since tag - 1 is the
+    // index used.
+    const int previous = screen.tag - 1;
+    if (previous < 0 || std::size_t(previous) >= screen.productArray.size()) return std::nullopt;
+    return previous;
+}
+
+// productCount decides what counts as the last product, and the array's size keeps the index
+// inside the array.
+std::optional<int> nextInList(const ProductDetailController& screen) {
+    if (screen.isQuoteLine()) return std::nullopt;
+    const int next = screen.tag + 1;
+    if (next < 0 || next >= screen.productCount) return std::nullopt;
+    if (std::size_t(next) >= screen.productArray.size()) return std::nullopt;
+    return next;
+}
+
+// Shows an arrow only while a tap on it has a product to go to.
+void updateArrows(const ProductDetailController& screen) {
+    screen.tapToLeftProduct->setHidden(!previousInList(screen));
+    screen.tapToRightProduct->setHidden(!nextInList(screen));
+}
+
+// The product's name with its position, as in "Lamp  ( 3 / 12 )". A quote line and a product whose
+// tag is no index of the list have no position and get the name alone.
+std::string titleWithPosition(const ProductDetailController& screen) {
+    const std::string name = screen.productEntity->product_name.value_or("");
+    const std::size_t total = screen.productArray.size();
+    if (screen.isQuoteLine() || screen.tag < 0 || std::size_t(screen.tag) >= total) return name;
+    return name + "  ( " + std::to_string(screen.tag + 1) + " / " + std::to_string(total) + " )";
+}
 
 } // namespace
 
@@ -207,8 +245,8 @@
         swipeGestureRecognizers = {right, left};
     }
     addValues();
-    // Must follow addValues, which sets the arrows by the position in the list and would show
-    // again what the quote line hides.
+    // Comes last, so that the line's own choices and quantity have the final word over the
+    // defaults.
     if (quoteLine_) applyQuoteLine();
 }
 
@@ -229,8 +267,7 @@
 
 // Puts the line's own choices and quantity over the defaults set earlier in viewDidLoad.
 void ProductDetailController::applyQuoteLine() {
-    tapToLeftProduct->setHidden(true);
-    tapToRightProduct->setHidden(true);
+    // The arrows need nothing here: updateArrows hides both for a quote line.
     attributeView->setAttributeValues(quoteLine_->attributesArray());
     countTextField->setText(std::to_string(quoteLine_->quantity));
     // In edit mode the quantity and order controls stay usable; otherwise the line can only be
@@ -249,10 +286,9 @@
     if (!delegate) initTagsScrollView();
     getManyImagesShowData();
     setProductPrice();
-    // With three products, tag 0 hides the left arrow and tag 2 the right one; a single product
-    // hides both when its tag is 0.
-    tapToLeftProduct->setHidden(tag == 0);
-    tapToRightProduct->setHidden(productCount == 1 || tag + 1 == productCount);
+    // With three products in the list, tag 0 hides the left arrow and tag 2 the right one; a
+    // screen opened without a list hides both.
+    updateArrows(*this);
     readRelated();
     setToggleStates();
     productNameTittle->setText(titled("NAME"));
@@ -522,30 +558,28 @@
 // any other control is ignored.
 void ProductDetailController::slipToRight(ui::View* sender) {
     if (sender && sender != tapToLeftProduct.get()) return;
-    if (productCount != 1) tapToRightProduct->setHidden(false);
-    // The bound allows tag to equal the array's size, since tag - 1 is the index used.
-    if (tag > 0 && std::size_t(tag) <= productArray.size()) {
+    if (const std::optional<int> previous = previousInList(*this)) {
+        const int target = *previous;
         ui::ViewTransition move{ui::ViewTransition::Type::Reveal, ui::ViewTransition::Subtype::FromLeft, 0.4};
-        ui::View::transition(view(), move, [this] { moveTo(tag - 1, false); });
+        ui::View::transition(view(), move, [this, target] { moveTo(target, false); });
     } else {
         catalog::toast("FIRSTPRODUCTREACHED");
     }
-    if (tag == 0) tapToLeftProduct->setHidden(true);
+    // Goes by the tag after the move, and also corrects the arrows when nothing moved.
+    updateArrows(*this);
 }
 
 // Goes to the next product, with the same rule for the sender but for the right arrow.
 void ProductDetailController::slipToLeft(ui::View* sender) {
     if (sender && sender != tapToRightProduct.get()) return;
-    if (productCount != 1) tapToLeftProduct->setHidden(false);
-    // productCount and productArray are separate members, so both are checked: the first decides
-    // what counts as the last product, the second keeps the index inside the array.
-    if (tag + 1 < productCount && std::size_t(tag + 1) < productArray.size()) {
+    if (const std::optional<int> next = nextInList(*this)) {
+        const int target = *next;
         ui::ViewTransition move{ui::ViewTransition::Type::MoveIn, ui::ViewTransition::Subtype::FromRight, 0.4};
-        ui::View::transition(view(), move, [this] { moveTo(tag + 1, false); });
+        ui::View::transition(view(), move, [this, target] { moveTo(target, false); });
     } else {
         catalog::toast("LASTPRODUCTREACHED");
     }
-    if (tag + 1 == productCount) tapToRightProduct->setHidden(true);
+    updateArrows(*this);
 }
 
 // Refills the controls for the current product and drops what belonged to the one before: the
@@ -573,8 +607,7 @@
 void ProductDetailController::refreshTitle() {
     if (!lblTitle) return;
     std::shared_ptr<ui::Label> label = lblTitle;
-    std::string text = productEntity->product_name.value_or("") + "  ( " + std::to_string(tag + 1) + " / " +
-                       std::to_string(productArray.size()) + " )";
+    std::string text = titleWithPosition(*this);
     ui::View::animate(
         0.2, 0, ui::View::Curve::EaseInOut, [label] { label->setAlpha(0); },
         [label, text](bool) {
@@ -618,17 +651,14 @@
 
 // The pager asks for the previous product with 1 and for the next with 2; other values do not
 // move. This screen moves first, and the pager is then filled from the new productEntity,
-// productID and tag. At an end of the list nothing moves and the pager gets the same product
-// again.
+// productID and tag. At an end of the list, and for a quote line in either direction, nothing
+// moves and the pager gets the same product again.
 void ProductDetailController::changeProduct(int direction) {
-    if (direction == 1) {
-        if (productCount != 1) tapToRightProduct->setHidden(false);
-        if (tag > 0) moveTo(tag - 1, true);
-        if (tag == 0) tapToLeftProduct->setHidden(true);
-    } else if (direction == 2) {
-        if (productCount != 1) tapToLeftProduct->setHidden(false);
-        if (tag + 1 < productCount && std::size_t(tag + 1) < productArray.size()) moveTo(tag + 1, true);
-        if (tag + 1 == productCount) tapToRightProduct->setHidden(true);
+    if (direction == 1 || direction == 2) {
+        const std::optional<int> target = direction == 1 ? previousInList(*this) : nextInList(*this);
+        if (target) moveTo(*target, true);
+        // The pager's arrows are copied from these further down, so they have to be right by then.
+        updateArrows(*this);
     }
     if (!imageController) return;
     std::vector<std::string> full, thumbs;
@@ -644,8 +674,7 @@
     imageController->productEntity = productEntity;
     imageController->productPrice = price->strPrice();
     imageController->productDiscountPrice = price->discount_flag ? price->strDiscountPrice() : "";
-    imageController->productTitle = productEntity->product_name.value_or("") + "  ( " + std::to_string(tag + 1) +
-                                    " / " + std::to_string(productArray.size()) + " )";
+    imageController->productTitle = titleWithPosition(*this);
     // The new product starts at its first picture, whichever picture of the previous one was open.
     imageController->tag = 0;
     imageController->btnLeft()->setHidden(tapToLeftProduct->isHidden());
